InputSource::open changes the source before it knows whether the file is usable. When a table is refused because of a bad line, the source has already switched to table mode and may hold some of that file's rows, or none, in which case the next call for values divides by zero. Opening a second table on the same source adds its rows to the first table's and carries on from the old position. A refused open should leave the source as it was, and a successful one should start at the new file's first row. Any file that yields no rows should be refused, recorded archives included.

The fault is the order in which `InputSource::open` does its work. As soon as the text has been read, it sets `kind_ = table`, and only then does it look at the contents. Both formats append straight to the member `rows_`: the archive branch with `rows_.emplace_back`, the plain table with `rows_.push_back` at the end of each line. Every `return false` after that point therefore leaves a source that has been partly changed, and nothing undoes it.

The worst case is a fresh source given a file whose first line is `abc`. The cell is not a number, so `open` sets the error for line 1 and returns false, but `kind_` is already `table` and `rows_` is empty. If the caller reports the error and still asks for values, `next` evaluates `row_++ % rows_.size()`, which is an integer remainder by zero and normally ends the process. With the new order, `kind_` is untouched at that moment, so the source goes on producing whatever it produced before the failed `open`.

A quieter case involves two files. Suppose a source opens a table with the lines `1,2` and `3,4`, takes one row, and then opens a table with the single line `7,8`. At present `rows_` ends up with three rows and `row_` is still 1, so the next call returns 3 and 4 from the old file. The new code replaces `rows_` and sets `row_` to 0, so the same call returns 7 and 8. If the second file were `5,6` followed by `x`, the present code would refuse it but leave 5 and 6 in the rotation behind the first table, whereas the new code leaves the first table and its position alone.

The comment at the top says that an InputSource is opened once, so one could argue that a second open is simply misuse. That does not cover the failed first open, which needs no second call to do harm. Callers probably do open a source once and stop on an error, so I expect no visible difference for them. Still, a function that returns false with a message invites the caller to try another file, and the object should allow that.

The smallest remedy would be to clear `rows_` and reset `row_` at the start of `open`. That cures the mixing of two files, but it makes the failure case worse: a refused file would then wipe a good table, and the remainder by zero would still be reachable. Guarding `next` against an empty `rows_` would hide the crash and return zeros as though they had come from a file. I prefer to fill a local `rows` and hand it over only after the last check has passed, because then no failure path has anything to undo.

To make that work, both formats have to reach the same ending. The archive branch currently returns true by itself, so it never gets to the test for an empty table. I move the line-by-line reading of a plain table into a helper, `table_rows`, beside `archive_file`, and `open` then picks one of the two ways to fill `rows`. After that come the shared test for no rows and the three assignments to `kind_`, `rows_` and `row_`. The helper takes `spec` because its message names the file and the line, and that message keeps its wording.

Sharing the ending also closes a small hole. If `parse_replay` accepts a recording that has a header but no samples, the present code returns true with nothing in `rows_`, and the first call to `next` hits the same remainder by zero. I have not confirmed whether `parse_replay` refuses such a file itself. If it does, its own message still comes first and nothing changes. If it does not, the file now gets the same `no values` message as an empty table.

The reading rules stay as they are. Empty lines and lines starting with `#` are skipped but still counted, an eleventh number is an error, shorter rows are accepted, and archive columns past the tenth are dropped. The `sine` and `ramp` choices need no reset, because `next` consults `rows_` only when `kind_` is `table`, and a later table replaces the rows and the position anyway. Once the hand-over has happened, `next` itself needs no new logic, only a comment that says where a newly opened table starts.

Two comments depend on this behaviour. The sentence at the top about opening once would no longer describe the class, so it should say that a new open starts afresh and that a failed one changes nothing. The remark that `next` takes the row index modulo the number of rows remains correct, and it now stands above a check that covers both formats.

A test should pin down three things. A fresh source that refuses a malformed table should afterwards give the same values as an untouched source. A source with a good table, one row into it, should continue with its second row after a refused file. Opening a second good table should give that table's first row and then cycle through its rows alone. A recording with a header and no samples is worth a case too, but it should assert only that `open` returns false, since either message may apply.

@@ -1,6 +1,7 @@
 /*
  * Converts KG numbers, supplies input values from a wave or a table, and runs the controller held
- * in a data block. An InputSource is opened once and then asked for values at each step.
+ * in a data block. An InputSource is opened and then asked for values at each step. Opening it
+ * again starts it afresh, and an open that fails leaves it as it was.
  * FuzzyBlock::load copies the controller out of the block, and run evaluates that copy on the
  * inputs it reads back from the block, so load must have succeeded first. The block is looked up
  * anew in each call; while it does not exist, reads give defaults and writes do nothing.
@@ -64,37 +65,11 @@
     return first != std::string::npos && text.compare(first, 6, "time_s") == 0;
 }
 
-} // namespace
-
-bool InputSource::open(const std::string& spec, std::string& error)
-{
-    if (spec == "sine") {
-        kind_ = sine;
-        return true;
-    }
-    if (spec == "ramp") {
-        kind_ = ramp;
-        return true;
-    }
-    // Only a regular file: /dev/zero or a FIFO would never end.
-    std::string text;
-    if (!files::read_regular(spec.c_str(), text)) {
-        error = "cannot read input file " + spec + ": " + files::read_failure(errno);
-        return false;
-    }
-    kind_ = table;
-    if (archive_file(text)) {
-        replay_data replay;
-        if (parse_replay(text, replay, error) != 0) {
-            error = spec + ": " + error;
-            return false;
-        }
-        // Columns past the tenth are dropped, because next copies each row into a vector of ten
-        // values.
-        for (const auto& row : replay.rows)
-            rows_.emplace_back(row.begin(), row.begin() + std::min<std::size_t>(row.size(), FuzzyBlock::inputs));
-        return true;
-    }
+// Reads a plain table, one row of up to ten values a line, into rows. False with a message that
+// names the file and the line when a line is not such a row.
+bool table_rows(const std::string& spec, const std::string& text, std::vector<std::vector<double>>& rows,
+                std::string& error)
+{
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -114,14 +89,54 @@
             }
             row.push_back(value);
         }
-        rows_.push_back(row);
+        rows.push_back(row);
+    }
+    return true;
+}
+
+} // namespace
+
+bool InputSource::open(const std::string& spec, std::string& error)
+{
+    if (spec == "sine") {
+        kind_ = sine;
+        return true;
+    }
+    if (spec == "ramp") {
+        kind_ = ramp;
+        return true;
+    }
+    // Only a regular file: /dev/zero or a FIFO would never end.
+    std::string text;
+    if (!files::read_regular(spec.c_str(), text)) {
+        error = "cannot read input file " + spec + ": " + files::read_failure(errno);
+        return false;
+    }
+    // The members change only once the whole file has proved good, so that a refused file leaves
+    // the source as it was.
+    std::vector<std::vector<double>> rows;
+    if (archive_file(text)) {
+        replay_data replay;
+        if (parse_replay(text, replay, error) != 0) {
+            error = spec + ": " + error;
+            return false;
+        }
+        // Columns past the tenth are dropped, because next copies each row into a vector of ten
+        // values.
+        for (const auto& row : replay.rows)
+            rows.emplace_back(row.begin(), row.begin() + std::min<std::size_t>(row.size(), FuzzyBlock::inputs));
+    } else if (!table_rows(spec, text, rows, error)) {
+        return false;
     }
     // next takes the row index modulo the number of rows, so a table without values is refused
     // here.
-    if (rows_.empty()) {
+    if (rows.empty()) {
         error = spec + ": no values";
         return false;
     }
+    kind_ = table;
+    rows_ = std::move(rows);
+    row_ = 0;
     return true;
 }
 
@@ -143,7 +158,8 @@
             v[k] = span.first + width * phase;
     }
     if (kind_ == table) {
-        // Each call takes one row, whatever t is, and starts over after the last.
+        // Each call takes one row, whatever t is, and starts over after the last. A table just
+        // opened begins with its first row.
         const auto& row = rows_[row_++ % rows_.size()];
         for (std::size_t k = 0; k < row.size(); ++k)
             v[k] = row[k];
